The upload tests only check uploads that start the firmware afterwards. Uploads that leave the chip as it is after writing are also supported, so a stray start option could go unnoticed. Check those argument lists too, and that the tools' grammar reads them as a download alone.

UploadArguments takes a final `start` parameter that defaults to true, and its contract says that without it the chip is left as it is after writing, with no "--start". The comparison in upload() passes only five arguments, so it exercises the default. The two upload rows next to it in the grammar table do the same, and both expect Download followed by Start. If the builder ignored `start`, or dropped "--start" but left its address behind, none of these checks would fail.

I want the check in upload() to run for each row of that test, because the two forms differ only at the end. The expected list is `withVerify` cut at "--start", so I need no second set of option texts that could drift from the first. A separate slot with its own table would repeat the same transports, files and addresses. The empty probe serial has to be passed explicitly, since `start` comes after it.

The raw image over UART is the delicate case, because the address serves as both load and start address. For port /dev/pts/3, file /tmp/a.bin and address 0x08004000, the present call gives "-c port=/dev/pts/3 -d /tmp/a.bin 0x08004000 --start 0x08004000". With `start` false the list must end after the first 0x08004000. Removing both occurrences of the address would lose the load address, while keeping both would leave a stray argument. With verification on, "-v" has to remain, and it becomes the last argument.

An exact comparison does not show that the shorter line is still a complete command to the tools that read it. I therefore also want two grammar rows, one for SWD with verification and one for a raw image over UART. Each expects Download as its one operation, where the matching rows today expect Download and Start, and each names the file so that it is probably compared as well. The builder and the parser need no change, because the contract already describes this behaviour.

@@ -157,6 +157,11 @@
     // The builder's result must match element for element, including where "-v" stands relative to
     // the file and "--start".
     QCOMPARE(UploadArguments(Transport(transport), port, file, verify, address), withVerify);
+
+    // With the start switched off, the same list ends where "--start" stood: the option and its
+    // address go together, while "-v" and a raw image's load address stay.
+    QCOMPARE(UploadArguments(Transport(transport), port, file, verify, address, {}, false),
+             QStringList(withVerify.mid(0, withVerify.indexOf("--start"))));
 }
 
 // The query goes over the upload's transport: the bootloader on the port answers for UART,
@@ -270,6 +275,15 @@
     QTest::newRow("upload UART bin")
         << UploadArguments(Transport::UART, "/dev/pts/3", "/tmp/a.bin", false, "0x08004000") << true
         << std::vector<O>{O::Download, O::Start} << "/tmp/a.bin";
+    // Without the start, the download is the only operation. "-v" may then end the line, and so
+    // may the load address of a raw image over UART.
+    QTest::newRow("upload SWD, verify, not started")
+        << UploadArguments(Transport::SWD, {}, spaced, true, "0x08000000", {}, false) << false
+        << std::vector<O>{O::Download} << spaced;
+    QTest::newRow("upload UART bin, not started")
+        << UploadArguments(Transport::UART, "/dev/pts/3", "/tmp/a.bin", false, "0x08004000", {},
+                           false)
+        << true << std::vector<O>{O::Download} << "/tmp/a.bin";
     // Reading a chip back and its read-out protection, as the vendor's tool spells them.
     QTest::newRow("upload over SWD")
         << QStringList{"-c", "port=swd", "-u", "0x08000000", "0x100000", spaced} << false
